When a photo is beamed or e-mailed and the sender program fails to start, or the photo's device path cannot be turned into a host path, the user sees nothing. The screen leaves full screen and that is all, because the menu commands ignore the returned error number. Both failures should appear in a message box under the same caption as the missing-sender message. The box should say that the photo was not sent and why, naming the path or the program concerned. The returned error numbers must stay as they are, and a successful start must stay silent.

`Send` can fail in three ways, and today it explains one of them. When the command builder returns an empty list, the builder's text goes into a message box and the result is `ERROR_FILE_NOT_FOUND`. When `ToHost` refuses the photo's path, the error number is returned at once, and the comment there says outright that no message box is shown. When `StartDetached` fails, its error number is simply the return value of `Send`.

An error number only helps if somebody acts on it. The view's handlers for `ID_IMAGE_BEAM` and `ID_IMAGE_EMAIL` call `BeamImage` and `EmailImage` and drop the result. In the two silent cases the user therefore picks a command, full screen ends because `SetFullScreen(false, false)` comes first, and nothing else happens. That looks the same as a sender that is slow to open its window, so the user cannot tell whether to wait or to try something else.

One option is to make the view inspect the result and show a message. I prefer to do it in `Send`, because `Send` already owns the caption and the missing-sender box. A caller that only had the number could not tell a missing sender from a sender that did not start, since both can be error 2, and it would risk showing a second box after the first. By the time the number comes back, the program name in `argv` is gone as well. So `Send` should report each failure where it occurs and return the same number as before.

The three exits then share one step: show a text under the caption and return the error. I put that step into `ReportFailure`, and the missing-sender exit uses it too, with the builder's text unchanged and `ERROR_FILE_NOT_FOUND` unchanged. The two new texts need different information, so they get separate builders. `PathProblem` takes the device path and the mapping error, while `StartProblem` takes the program name and the start error. A single table from error number to text would mix up meanings, because error 2 from `StartDetached` is about the program and says nothing about the photo.

For the path, `DeviceFolder` documents two errors, `ERROR_INVALID_NAME` and `ERROR_PATH_NOT_FOUND`, and each gets its own wording. Any other number falls through to a general sentence that includes the number, so a later addition to `ToHost` would still give something usable. I show the whole device path and not just the file name, because the refused component may be a folder. An empty path ends the sentence with a full stop, so that no colon is left dangling. A very long path without blanks probably wraps acceptably in the box, but that is worth a look on the screen.

For the program, `StartDetached` documents 2 as the result when the program cannot be started, so that case suggests installing it again. `ERROR_NOT_ENOUGH_MEMORY` gets its own sentence, since reinstalling would be the wrong advice there. Everything else names the program and gives the number. The names in `argv.front()` are short ASCII names, as `xdg-email` is, and so are the digits of an error number, so copying them character by character into UTF-16 is enough and no real conversion is needed.

Take a record whose path is `\My Documents\..\a.jpg`. `ToHost` refuses a `..` component, presumably with `ERROR_INVALID_NAME`, which is 123. Under the present code `BeamImage` returns 123 and shows nothing. With the change it shows a box with the caption "Beam" and the text "The photo was not sent. Its path holds a name that is not allowed: \My Documents\..\a.jpg", and then returns 123. Likewise, if `EmailCommand` gives `xdg-email` with its arguments and `StartDetached` returns 2, today's result is a silent 2. Afterwards the box under "Send via Email" reads "The photo was not sent. xdg-email could not be started. Installing it again may help." and the result is still 2.

The one behavioural consequence for callers is that these two failures now wait until the box is answered, as the missing-sender case already does. On success `Send` still returns 0 without a box, and it still does not wait for the sender's own outcome. The opening comment of the file and the comment about unmapped paths need rewording, and a short remark above `BeamImage` should say that a nonzero result has already been shown, so that nobody reports it twice.

A test should pin down the caption, the text and the returned number for a refused path. It should do the same for a sender that is found but cannot be executed, for example a script whose interpreter does not exist, provided `StartDetached` reports that as a failed start. It should also check that a successful start brings up no box, and that a missing sender still brings up exactly one box with the builder's text.

@@ -2,7 +2,8 @@
  * Hands one photo to an outside program that beams or mails it. Send leaves full screen, turns the
  * record's device path into a host path, asks a command builder for the argument list and starts
  * that program detached. An empty list means no sender was found, and the builder's text is shown
- * in a message box instead.
+ * in a message box instead. A path that can't be mapped and a program that can't be started are
+ * reported in a message box too, with the reason.
  */
 #include "sharing/ImageSender.h"
 
@@ -22,6 +23,11 @@
     u"KDE Connect found no paired device within reach. Pair a device and try again.";
 constexpr char16_t NO_EMAIL_SENDER[] =
     u"Sending by e-mail needs xdg-email. Install xdg-utils.";
+// Begins the texts about a path or a program that failed.
+constexpr char16_t NOT_SENT[] = u"The photo was not sent. ";
+constexpr char16_t PHOTO_NAME_REFUSED[] = u"Its path holds a name that is not allowed";
+constexpr char16_t PHOTO_PATH_MISSING[] = u"Its path was not found";
+constexpr char16_t PHOTO_PATH_UNUSABLE[] = u"Its path cannot be used";
 
 // The first paired device KDE Connect can reach now.
 std::string ReachableKdeConnectDevice() {
@@ -33,22 +39,63 @@
     return output.substr(0, end);
 }
 
+// For program names and digits, which are ASCII.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string ErrorNumber(uint32_t err) {
+    return u" (error " + Widen(std::to_string(err)) + u")";
+}
+
+// Why the photo's device path has no host path.
+std::u16string PathProblem(const std::u16string& path, uint32_t err) {
+    std::u16string text = NOT_SENT;
+    switch (err) {
+        case ERROR_INVALID_NAME: text += PHOTO_NAME_REFUSED; break;
+        case ERROR_PATH_NOT_FOUND: text += PHOTO_PATH_MISSING; break;
+        default: text += PHOTO_PATH_UNUSABLE + ErrorNumber(err); break;
+    }
+    // The whole path, since the component at fault may be a folder.
+    text += path.empty() ? std::u16string(u".") : u": " + path;
+    return text;
+}
+
+// Why the sender that was found did not start.
+std::u16string StartProblem(const std::string& program, uint32_t err) {
+    const std::u16string name = Widen(program);
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+            return NOT_SENT + name + u" could not be started. Installing it again may help.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return NOT_SENT + (u"There is too little memory to start " + name) + u".";
+        default:
+            return NOT_SENT + name + u" could not be started" + ErrorNumber(err) + u".";
+    }
+}
+
+// Shows the text and hands back the error for the caller to return.
+uint32_t ReportFailure(const std::u16string& problem, const char16_t* caption, uint32_t err) {
+    MessageBoxW(nullptr, problem, caption, MB_OK);
+    return err;
+}
+
 uint32_t Send(const CImageItem& record, std::vector<std::string> (*command)(const std::string&,
                                                                             std::u16string&),
               const char16_t* caption) {
     if (CFullScreenSwitch* fullScreen = GetFullScreenSwitch())
         fullScreen->SetFullScreen(false, false);
     std::string hostPath;
-    // A path that can't be mapped returns its error without a message box.
-    if (uint32_t err = DeviceFolder::Current().ToHost(record.GetPath(), hostPath)) return err;
+    // A path that can't be mapped is reported before any sender is looked for.
+    if (uint32_t err = DeviceFolder::Current().ToHost(record.GetPath(), hostPath))
+        return ReportFailure(PathProblem(record.GetPath(), err), caption, err);
     std::u16string problem;
     const std::vector<std::string> argv = command(hostPath, problem);
-    if (argv.empty()) {
-        MessageBoxW(nullptr, problem, caption, MB_OK);
-        return ERROR_FILE_NOT_FOUND;
-    }
-    // 0, or the error of starting the program; its own outcome is not waited for.
-    return StartDetached(argv);
+    if (argv.empty()) return ReportFailure(problem, caption, ERROR_FILE_NOT_FOUND);
+    // Only a failed start is reported; the program's own outcome is not waited for.
+    if (uint32_t err = StartDetached(argv))
+        return ReportFailure(StartProblem(argv.front(), err), caption, err);
+    return 0;
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
     return {"xdg-email", "--attach", hostPath};
 }
 
+// An error returned by BeamImage or EmailImage has already been shown to the user.
 uint32_t BeamImage(const CImageItem& record) { return Send(record, BeamCommand, u"Beam"); }
 
 uint32_t EmailImage(const CImageItem& record) {
